When a roll history test fails, its output rarely says what went wrong. A failed comparison of two `Seen` records, or of the two heroes in the loop over the ways of rolling, prints raw object bytes, so nobody can tell which race, score, label or figure differs. When loading the small rules shows an unexpected message, the test reports only that the list of messages is not empty, not what the message says. Make these failures readable: show the compared contents in plain text and the first message's wording. What the tests check must stay as it is.

The fixture compares the window's state as one `Seen` record, and its defaulted `operator==` checks every field. That is a strong check, but it only answers yes or no. When `EXPECT_EQ` fails, GoogleTest has to print both operands, and `Seen` offers neither a `PrintTo` nor a stream operator. GoogleTest then falls back to dumping the object's bytes. For a record made of strings and vectors, those bytes are mostly pointers and sizes, so they say nothing about which label or figure is wrong.

The loop over the cases has the same problem on a smaller scale. `EXPECT_EQ(Look().Hero, old.Hero) << c.name` names the case, but the operands are `Character` values, and `Character` is a plain record with a defaulted comparison and no printer. The load test has a different gap: `ASSERT_TRUE(host.Shown.empty())` reports only that the condition is false. The scripted host has recorded the whole message by then, including its `Text` and `Detail`, and those would probably explain at once why the rules were refused.

For `Seen` I define `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the existing comparisons of whole records gain readable output without being touched. The alternative is to compare field by field in each test, but that is longer, and a field added to `Seen` later could be missed. The printer writes each field it covers on its own line: hero, races, classes, sentence, labels, figures and name box. The selected positions appear with their lists, so a difference in the selection alone is visible too.

For `Character` I do not add a `PrintTo`. It would have to live in namespace `qel` to be found, and if other test files compare characters without that printer, the same GoogleTest template would be instantiated differently across translation units. A `Describe` function in this file's anonymous namespace avoids that risk. `PrintTo` uses it for the hero, and the hero comparison streams it into its message for both sides. The byte dump still precedes that message, but the readable text now follows the case name.

The numeric types need some care. The scores are `std::uint8_t`, which a stream prints as characters, so a score of 12 would come out as a form feed. `Describe` iterates with an `int` and uses `std::to_string`, and the printer converts `StrengthPercentile` to `int` before streaming it. `StartingGold` is 16 bits wide and already prints as a number. Names and list texts are quoted and labels are bracketed, so an empty text or a padding blank can be seen.

Take a character with an empty name, race 1, class 2, rolled scores 12 9 14 10 11 8 and adjusted scores 12 9 15 10 11 7. At present a mismatch shows it only as a run of hexadecimal bytes. With `Describe` the message contains `"", race 1, class 2, rolled 12 9 14 10 11 8, adjusted 12 9 15 10 11 7`. If the other side has 14 as its third adjusted score, the difference is obvious on reading the two lines. Likewise, a class figure of 120 gold and percentile 55 appears as `120/55` in the figures line of a `Seen` record.

In the load test, calling `front()` on `host.Shown` looks dangerous because the list is normally empty. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list holds at least one message. I put a comment there so that nobody takes it for a mistake. Only the first message is printed, since the first one is the most likely to give the cause. `Detail` may be empty, in which case only a trailing blank follows the text.

The conditions and expected values in these assertions stay as they are, so a passing run behaves as before. The new printer needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the failure text: it is a diagnostic aid, and pinning its exact wording would make it awkward to improve later.

@@ -9,6 +9,7 @@
 #include "generator/roll_history.h"
 
 #include <functional>
+#include <ostream>
 
 #include "generator/advanced_roll_state.h"
 #include "generator/modify_state.h"
@@ -74,6 +75,26 @@
     EXPECT_FALSE(history.CanStepBack());
 }
 
+// A character in words for a failure message, since GoogleTest can only dump the bytes of one.
+std::string Describe(const Character& hero) {
+    std::string text = "\"" + hero.Name + "\", race " + std::to_string(hero.RaceIndex) + ", class " +
+                       std::to_string(hero.ClassIndex) + ", rolled";
+    for (int score : hero.RolledScores)
+        text += " " + std::to_string(score);
+    text += ", adjusted";
+    for (int score : hero.AdjustedScores)
+        text += " " + std::to_string(score);
+    return text;
+}
+
+// A list in words: the selected position, then each entry as its item value and text.
+std::string Describe(const std::vector<ListEntry>& entries, int selected) {
+    std::string text = "selected " + std::to_string(selected) + " of";
+    for (const ListEntry& entry : entries)
+        text += " " + std::to_string(entry.ItemValue) + "=\"" + entry.Text + "\"";
+    return text;
+}
+
 class History : public test::SessionTest {
   protected:
     // Every test in this fixture starts from a character rolled with these six totals, and that
@@ -92,6 +113,20 @@
         // The defaulted comparison checks every field, so one differing label or figure makes two
         // Seen values unequal.
         bool operator==(const Seen&) const = default;
+        // GoogleTest prints both records with this when a comparison fails. It shows every field,
+        // so whatever made them unequal can be read; a figure is written gold/percentile.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "\n  hero: " << Describe(seen.Hero);
+            *out << "\n  races: " << Describe(seen.Races, seen.RaceSelected);
+            *out << "\n  classes: " << Describe(seen.Classes, seen.ClassSelected);
+            *out << "\n  sentence: \"" << seen.Sentence << "\"\n  labels:";
+            for (const std::string& label : seen.Labels)
+                *out << " [" << label << "]";
+            *out << "\n  figures:";
+            for (const sheet::ClassFigures& figures : seen.Figures)
+                *out << " " << figures.StartingGold << "/" << static_cast<int>(figures.StrengthPercentile);
+            *out << "\n  name box: \"" << seen.Name << "\"\n";
+        }
     };
     Seen Look() const {
         Seen seen{session.CurrentCharacter(),     session.RaceList().Entries(),
@@ -239,7 +274,8 @@
             const Seen fresh = Look();
             session.ShowPreviousCharacter();
             // The entry before the new one holds the character that was shown before the action.
-            EXPECT_EQ(Look().Hero, old.Hero) << c.name;
+            EXPECT_EQ(Look().Hero, old.Hero)
+                << c.name << "\n  shown now: " << Describe(Look().Hero) << "\n  shown before: " << Describe(old.Hero);
             session.ShowNextCharacter();
             EXPECT_EQ(Look(), fresh) << c.name;
         }
@@ -275,7 +311,9 @@
     // character now shown.
     session.LoadSystem(folder.Write("small.Qel", test::RulesFileBytes(test::SmallRules())).string());
     // No message is shown while loading.
-    ASSERT_TRUE(host.Shown.empty());
+    // The text after << is built only on failure, when there is a first message to quote.
+    ASSERT_TRUE(host.Shown.empty())
+        << "loading showed: " << host.Shown.front().Text << " " << host.Shown.front().Detail;
     EXPECT_EQ(session.History().Count(), 1u);
     EXPECT_FALSE(session.CanShowPreviousCharacter());
     EXPECT_FALSE(session.CanShowNextCharacter());
